When a healthy pass of the lost-answers tests fails, the output explains little. If the pass brings several message boxes, only the first one's prompt is printed, without its title. If "Читать" cannot be pressed in a service window, the message names neither the window nor the commands it has, so a missing command looks like a disabled one. A window that does not come up is not named either, and a door that asked nothing does not say how many answers were counted. The messages should give these facts. What is checked must stay the same.

The tests rest on healthy passes. Prepare sends each door through the meter's own answers and counts them, and MeterStillHoldsItsValues repeats the healthy door after a case. Both require that no box came, and on failure both stream boxes.front().prompt. That is one prompt out of possibly several, and its title is lost. A fault on the line can bring a chain of boxes, and a later one may be the one that says which exchange failed.

The file already has the right formatter. Told puts every box on its own line as title and prompt, but it is a free function defined after the fixture, so the fixture's own bodies cannot call it. I make it a static member of LostAnswers. Member function bodies can use it wherever it stands in the class, and the TEST_P bodies derive from the fixture, so their calls to Told(boxes) keep compiling and print the same text. Moving the free function above the class would also work, but inside the class it sits beside the other helper of the doors, and there is still only one formatter.

The second weak message belongs to the window's "Читать". PressRead returns false in three situations: no table has a command with that caption, the command exists but is disabled, or input::Click on the label is refused. All three give the same sentence, that the window offers no "Читать", which is untrue for a refused click and misleading for a disabled command. The window's name is missing too.

PressRead already walks through the commands, so it can record what it meets. It takes a string and appends one line per command with the control's name, the caption and a "(disabled)" mark. A small lambda does this for both table kinds and also answers whether the command is an enabled "Читать", so the condition for pressing stays the same caption and enabled test. A second walk over the controls only for the message would duplicate the loops and the RangePrm exception. The one difference on the way is that the enabled state is now read for every command and not just for "Читать"; I take that to be a plain getter for any index below CmdCount, as the loops already use it.

Two examples show the gain. Suppose a healthy write brings two boxes, titled T1 and T2, with the prompts "first" and "second". Today the failure prints "first" alone; afterwards it prints "T1: first" and "T2: second" on separate lines, after a few words saying which pass it was. Suppose a window has one panel named Prm with an enabled "Записать" and a disabled "Читать". Today the output is that the window offers no "Читать"; afterwards it names the window's form and lists "Prm: Записать" and "Prm: Читать (disabled)".

The edge cases follow from the walk. A window with no command tables leaves the list empty, and the message then says "none" instead of ending in a bare colon. A refused click returns at once, so the list stops at a "Читать" without the disabled mark, which tells the reader that the press itself failed. Because of that early return I call the list the commands met, not all the commands of the window. The range table is still skipped, so its commands do not appear.

The count in Prepare has a similar gap. For the window's "Читать" the answers of the opening are subtracted before the check. If 12 answers came in all and 12 belong to the opening, the check fails with 0 and says only that the door asked nothing. Keeping the total before the subtraction lets the message add that 12 answers were counted, which points at a press that asked nothing rather than at a silent meter. The neighbouring check that the window came up now also names the form.

None of this alters a condition or its order: every ASSERT and EXPECT tests the same expression as before, and answersOf_ gets the same number. The streamed text is built only when a check fails, apart from the short command list that PressRead gathers as it goes. No new case is needed, since the existing cases already run through all of these checks when they pass.

@@ -114,7 +114,7 @@
       // constant, one more write): the writes after it leave that out, and those are the ones counted.
       if (d == Door::Write) {
         const std::vector<ui::BoxRecord> boxes = Through(d, [] {});
-        ASSERT_TRUE(boxes.empty()) << boxes.front().prompt;
+        ASSERT_TRUE(boxes.empty()) << "the first healthy write brought boxes:" << Told(boxes);
       }
       auto answers = std::make_shared<int>(0);
       meter_->SetAnswerRewrite(0, [answers](const stx::sim::Bytes& a) {
@@ -123,13 +123,14 @@
       });
       const std::vector<ui::BoxRecord> boxes = Through(d, [] {});
       meter_->SetAnswerRewrite(0, nullptr);
-      ASSERT_TRUE(boxes.empty()) << boxes.front().prompt;
+      ASSERT_TRUE(boxes.empty()) << "the healthy door brought boxes:" << Told(boxes);
       if (d == Door::WindowOpen || d == Door::WindowRead) {
-        ASSERT_TRUE(windowShown_) << "the window did not come up";
-      }
+        ASSERT_TRUE(windowShown_) << "the window " << GetParam().form << " did not come up";
+      }
+      const int counted = *answers;
       // The window's "Читать" is pressed in a window that read on opening: its own answers are the rest.
       if (d == Door::WindowRead) *answers -= answersOf_[static_cast<int>(Door::WindowOpen)];
-      ASSERT_GT(*answers, 0) << "the door asked nothing";
+      ASSERT_GT(*answers, 0) << "the door asked nothing of its own; answers counted in all: " << counted;
       answersOf_[static_cast<int>(d)] = *answers;
       healthyAfter_[static_cast<int>(d)] = Row(RowNo()).SaveStr();
     }
@@ -164,7 +165,9 @@
             if (b.kind == ui::BoxRecord::kMsgBox) boxes.push_back(b);
           ui->ClearBoxes();
           fault();
-          EXPECT_TRUE(PressRead(f)) << "the window offers no \"Читать\"";
+          std::string offered;
+          EXPECT_TRUE(PressRead(f, offered)) << "no \"Читать\" pressed in the window " << GetParam().form
+                                             << "; the commands met: " << (offered.empty() ? "none" : offered);
         }
         input::Close(f);
       }).Repeatedly();
@@ -179,20 +182,33 @@
     return boxes;
   }
 
-  // The window's own "Читать" pressed (the range table's left out); whether the window offers it.
-  static bool PressRead(ui::Form& f) {
+  // The boxes for a failure's message, each on a line of its own with its title.
+  static std::string Told(const std::vector<ui::BoxRecord>& boxes) {
+    std::string told;
+    for (const ui::BoxRecord& b : boxes) told += "\n" + b.title + ": " + b.prompt;
+    return told;
+  }
+
+  // The window's own "Читать" pressed (the range table's left out); whether it was. The commands met on the way are
+  // added to offered, each on a line of its own, for the message when none was pressed.
+  static bool PressRead(ui::Form& f, std::string& offered) {
+    const auto isRead = [&offered](const std::string& table, const std::string& caption, bool enabled) {
+      offered += "\n" + table + ": " + caption + (enabled ? "" : " (disabled)");
+      return enabled && caption == "Читать";
+    };
     for (ui::Control* ctl : f.Controls()) {
       if (ctl->Name() == "RangePrm") continue;
+      const std::string name(ctl->Name());
       if (auto* t = dynamic_cast<QRNEdit*>(ctl)) {
         for (int16_t i = 0; i < static_cast<int16_t>(t->CmdCount()); ++i) {
-          if (t->CmdCaption(i) == "Читать" && t->CmdEnabled(i)) {
+          if (isRead(name, std::string(t->CmdCaption(i)), t->CmdEnabled(i))) {
             t->OnCmdPress(i);
             return true;
           }
         }
       } else if (auto* p = dynamic_cast<OvEditPr::EditPrm*>(ctl)) {
         for (int16_t i = 0; i < static_cast<int16_t>(p->CmdCount()); ++i) {
-          if (p->lblCommand[i].Caption() == "Читать" && p->lblCommand[i].Enabled())
+          if (isRead(name, std::string(p->lblCommand[i].Caption()), p->lblCommand[i].Enabled()))
             return input::Click(p->lblCommand[i]);
         }
       }
@@ -220,7 +236,7 @@
     meter_->SetAnswerDelay(0, 0);
     meter_->SetAnswerLatency(0);
     const std::vector<ui::BoxRecord> boxes = Through(d, [] {});
-    ASSERT_TRUE(boxes.empty()) << boxes.front().prompt;
+    ASSERT_TRUE(boxes.empty()) << "the healthy door after the case brought boxes:" << Told(boxes);
     ASSERT_EQ(Row(RowNo()).SaveStr(), HealthyAfter(d)) << "the meter no longer holds its values";
   }
 
@@ -228,12 +244,6 @@
   std::string healthyAfter_[5];
   int answersOf_[5] = {};
 };
-
-std::string Told(const std::vector<ui::BoxRecord>& boxes) {
-  std::string told;
-  for (const ui::BoxRecord& b : boxes) told += "\n" + b.title + ": " + b.prompt;
-  return told;
-}
 
 // One request lost on its way to the meter, or one reply lost on its way back, at the first, a middle and the last
 // exchange of every door: the exchange's repeat is answered and taken, the command ends without a box, and the row
